Importing a chat fails or loses information when its messages follow the form that OpenAI-compatible servers use. A message whose "content" is a list of text parts is refused, and so is a reply that only asks for tools and has no content. A reply's "reasoning_content" is not taken as its thoughts, and a tool result that gives only the id of its call ends up without a tool name. An import should accept these messages and fill in those fields. Content that is not purely text must still be refused, and reading the program's own chat files must not change.

The program talks to OpenAI-compatible servers, so a conversation saved by another tool for the same servers is a natural thing to import. Such a file can hold one JSON object with a "messages" list and still be turned away, because its messages are spelled a little differently from the way the chat file spells them. The strictest point is in `read_message`: once the role is known, it fetches "content" and returns `message_fault` with `has no text in "content"` unless the value is a string.

That check refuses two ordinary shapes. The first is content given as a list of parts, each an object with "type" set to "text" and the words under "text". The second is an assistant reply that does nothing but call tools, where "content" is null or absent. The loop in `read` returns on the first failed message, so one such entry costs the user the whole chat.

Two other differences are quieter. Servers of this kind often send a reply's reasoning as "reasoning_content", whereas `Message` documents its `thinking` field as coming from the "thinking" member, so the imported reply probably shows no thoughts. A tool result in that form usually carries "tool_call_id" and no "tool_name". The name is available, but only in the earlier reply that made the call, and `read_message` handles one entry at a time without seeing the earlier ones.

The setting that should govern all this already exists: `options_.import`. The import action passes true for it, while the chat listing, the search job and the store's own check pass false. For those callers a list in "content" means a chat file the program did not write that way, and refusing it is still right. Loosening the check for everyone would also let a stored file be silently respelled at its next save, which nobody asks for.

For the content and the thoughts I prefer to put the entry into the chat file's own form before it is read, instead of teaching `read_message` a second way to read each member. The code further down empties the content string in the kept tree so that the member holds its place, and it calls `as_string()` on that value to do so. An array there would throw `std::bad_variant_access`. If "content" is already text in the tree when `get` fetches it, the existing check and everything after it can stay as they are.

The order matters for memory safety. `set` replaces the first member of that name in place, or appends one when there is none, and appending can reallocate the member list. The conversion therefore has to come before the `content` pointer is taken. The role pointer and the view of its text are obtained earlier, but by then the role has been stored in `message.role`, and that is what I pass on.

`text_of_parts` has to be strict. If it skipped a part it does not understand, such as a picture, the user would get a chat with something missing and no word about it. So it returns nothing when the value is not a list, when the list is empty, or when any part is not an object with type "text" and a string under "text". The entry is then left alone and the present message about "content" appears as before. The texts are joined with a line feed between non-empty ones, since gluing them directly could run two words together.

Missing content is accepted only for an assistant reply with a non-empty "tool_calls" list. A user message without content, or a reply with neither content nor calls, is still a faulty entry and gets the same refusal. If the calls themselves are malformed, the check on tool calls should then report that, which is the more useful complaint.

For the thoughts, renaming the member is enough: "reasoning_content" becomes "thinking" when it holds text and the reply has no "thinking" of its own. Copying the text into a second member would keep it twice in the saved chat. If a "thinking" member is there, even a null one, I leave both alone, because `get` returns the first match and a second "thinking" would be ambiguous.

The tool name has to be filled in from the loop in `read`, just before the message is appended, because `chat.messages` then holds exactly the earlier messages. I search backwards, so that if a call id is used twice, the nearest earlier call wins. A result that already has a name keeps it, and one without an id, or with an id that no earlier call has, stays nameless. This happens after `written_back_whole` may have dropped the entry, so the comment there needs a sentence: the name lives in `message.tool_name` and is written from that field.

Take a user message with the parts "Hello" and "world". Today the import stops with `message 1 has no text in "content"`, preceded by the line number from `key_line`; afterwards `content` is "Hello\nworld". Take next a reply as message 2 with null content and one call, id "call_1" and name "clock", followed by a tool result for "call_1". Today message 2 is refused in the same way. Afterwards the reply has empty content and one call, and the result's `tool_name` is "clock".

Tests should pin down both examples with `import` set to true, and check that the same texts are still refused with it set to false. They should also cover a list holding a non-text part, an empty list, null content without tool calls, a reply with both "thinking" and "reasoning_content", and a tool result whose own name differs from the call's. A pass through `write_chat` and back would confirm that the imported messages come out in the chat file's own form; the writer's handling of an appended "content" member is the one thing I still want to check there.

@@ -12,7 +12,8 @@
 
 // True when a message's entry holds nothing but the members that writing the message puts back
 // from its fields, in the order it puts them. Such an entry is dropped once read: writing gives
-// the same bytes without it, and a long chat then takes half the memory.
+// the same bytes without it, and a long chat then takes half the memory. The tool name that an
+// import may add afterwards is kept in message.tool_name and written from there.
 bool written_back_whole(const JsonValue& entry, const Message& message) {
     std::array<std::string_view, 13> order{};
     std::size_t count = 0;
@@ -39,6 +40,29 @@
     return next == count;
 }
 
+// The text of a "content" given as a list of parts, {"type": "text", "text": ...} each, as
+// OpenAI-compatible servers take it too; a line feed stands between the texts. Nothing when the
+// list is empty or any part is something else, so that no part is dropped without a word.
+std::optional<std::string> text_of_parts(const JsonValue& content) {
+    if (!content.is_array() || content.as_array().empty()) return std::nullopt;
+    std::string text;
+    for (const JsonValue& part : content.as_array()) {
+        const JsonValue* type = get(part, "type");
+        if (type == nullptr || !type->is_string() || type->as_string() != "text") return std::nullopt;
+        const JsonValue* piece = get(part, "text");
+        if (piece == nullptr || !piece->is_string()) return std::nullopt;
+        if (!text.empty() && !piece->as_string().empty()) text += '\n';
+        text += piece->as_string();
+    }
+    return text;
+}
+
+// True when a message's entry asks for at least one tool.
+bool asks_for_tools(const JsonValue& entry) {
+    const JsonValue* calls = get_present(entry, "tool_calls");
+    return calls != nullptr && calls->is_array() && !calls->as_array().empty();
+}
+
 class ChatReader {
 public:
     ChatReader(std::string_view text, const ChatReadOptions& options) : text_(text), options_(options) {}
@@ -86,6 +110,7 @@
             for (JsonValue& entry : messages->as_array()) {
                 Result<Message> message = read_message(std::move(entry), ++place, chat.created);
                 if (!message) return fail(message.error());
+                if (options_.import) name_answered_tool(message.value(), chat.messages);
                 chat.messages.push_back(std::move(message.value()));
             }
             // The messages now live in chat.messages; the member keeps only its place.
@@ -120,6 +145,23 @@
 
     Failure message_fault(std::size_t place, const std::string& problem) const {
         return fail(key_line(text_, "messages") + "message " + std::to_string(place) + " " + problem + ".");
+    }
+
+    // Puts an imported message's entry, where it has the form of OpenAI-compatible servers, into
+    // the chat file's own: the content as one text, the thoughts under "thinking". What cannot be
+    // put so stays as it is, for the checks that follow.
+    static void to_stored_form(JsonValue& entry, Role role) {
+        if (const JsonValue* content = get_present(entry, "content"); content != nullptr) {
+            if (std::optional<std::string> text = text_of_parts(*content)) set(entry, "content", std::move(*text));
+        } else if (role == Role::Assistant && asks_for_tools(entry)) {
+            set(entry, "content", std::string());  // a reply that only calls tools says nothing
+        }
+        if (role != Role::Assistant || get(entry, "thinking") != nullptr) return;
+        for (JsonMember& member : entry.as_object()) {
+            if (member.key != "reasoning_content" || !member.value.is_string()) continue;
+            member.key = "thinking";
+            return;
+        }
     }
 
     Result<Message> read_message(JsonValue entry, std::size_t place, const std::string& created) const {
@@ -140,6 +182,8 @@
             message.role = Role::Other;  // carried along exactly as it was, nothing else examined
             return message;
         }
+        // Before any pointer to a member is kept: this may add one and move the others.
+        if (options_.import) to_stored_form(object, message.role);
         JsonValue* content = get(object, "content");
         if (content == nullptr || !content->is_string()) return message_fault(place, "has no text in \"content\"");
         // The text is copied, not moved out of the tree: copies made while the tree lives lie
@@ -209,6 +253,19 @@
         return {};
     }
 
+    // Gives an imported tool result without a tool name the name in the call it answers: the
+    // nearest earlier one with its id. Without such a call it stays nameless.
+    static void name_answered_tool(Message& result, const std::vector<Message>& earlier) {
+        if (result.role != Role::Tool || !result.tool_name.empty() || result.tool_call_id.empty()) return;
+        for (auto reply = earlier.rbegin(); reply != earlier.rend(); ++reply) {
+            for (const ToolCall& call : reply->tool_calls) {
+                if (call.id != result.tool_call_id) continue;
+                result.tool_name = call.name;
+                return;
+            }
+        }
+    }
+
     std::string_view text_;
     const ChatReadOptions& options_;
 };
